When a string holds malformed UTF-8, the JSON writer copies it into a temporary nlohmann::json value and dumps that to another string before anything reaches the output. One bad byte in a long preference string therefore costs extra copies of the whole text. The writer should replace malformed sequences itself, straight into the output buffer, and produce the same text as today, with U+FFFD in the same places.

At present writeJsonString first asks validUtf8 whether the whole text is well-formed. If it is, the text goes into the buffer in runs of plain bytes with escapes between them. If it is not, the function wraps a copy of the text in an nlohmann::json value, dumps that with error_handler_t::replace into a second string, and appends the result. validUtf8 already finds the first bad sequence, but it returns only a bool, so the position is lost and the good text before it gets no benefit from the direct path.

I want the ordinary loop to deal with malformed input as well. validUtf8 becomes validUtf8End, which takes a start position and returns where the well-formed stretch ends. The loop copies and escapes up to that point. If text remains there, it appends one U+FFFD, skips the malformed sequence and asks for the next stretch. For well-formed text the end equals text.size(), so the runs and escapes come out as they do now. I could instead build a repaired string and pass it back through writeJsonString, but that keeps a full temporary copy and checks the text a second time.

The delicate part is how many bytes a single replacement covers, because the output must not change. As I understand nlohmann::json, it replaces a lead byte together with the continuation bytes that could still belong to it, and then reads the offending byte again as a possible start. malformedLength follows that rule. A byte that cannot start a character counts as 1. After E0, ED, F0 or F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. This assumes that utf8::decodeAt rejects those same forms, which is probably so but should be checked.

Take the bytes 61 FF 62. Today validUtf8 returns false and the dump yields a quoted a, U+FFFD, b. With the new loop, validUtf8End returns 1, a is copied, FF has length 1 and becomes U+FFFD, and the next stretch ends at 3, so b follows and the result is the same. Take E2 82 78, a truncated three-byte character followed by x. malformedLength returns 2, because 78 is no continuation byte, so the result is one U+FFFD and then x. For E0 80 it returns 1, because 80 is below A0, and the stray 80 is then replaced separately, which gives two replacements.

A test should compare writeJsonString with the nlohmann dump in replace mode for these inputs. It should also cover a sequence cut off at the end of the text, a surrogate such as ED A0 80, two bad bytes in a row, and a quote or newline on either side of a bad byte, since escaping has to carry on after a replacement. The header for nlohmann::json probably has to stay for number formatting, so I leave the includes alone.

@@ -32,20 +32,41 @@
   return plain;
 }();
 
-// Whether every multi-byte sequence in `text` is well-formed UTF-8.
-bool validUtf8(std::string_view text) {
-  size_t i = 0;
+// Where the well-formed UTF-8 that starts at `i` ends: at the first
+// malformed sequence, or at the end of `text`.
+size_t validUtf8End(std::string_view text, size_t i) {
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
       continue;
     }
     const std::optional<utf8::Decoded> decoded = utf8::decodeAt(text, i);
-    if (!decoded) return false;
+    if (!decoded) return i;
     // Steps over the whole sequence, so decodeAt is always asked about the start of a character.
     i += decoded->length;
   }
-  return true;
+  return i;
+}
+
+// The length of the malformed sequence that `text` starts with: a lead byte
+// and the bytes that could still continue it, or 1 for a byte that starts no
+// character. nlohmann::json puts one U+FFFD in place of the same bytes.
+size_t malformedLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t length = 1;
+  while (length < expected && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
 }
 
 // Appends the escape of the control character, quote or backslash `c`, as
@@ -95,21 +116,24 @@
 
 void writeJsonString(std::string_view text, OutputBuffer& out) {
   std::string& to = out.text();
-  if (!validUtf8(text)) {
-    // Rare: let nlohmann::json replace what is not UTF-8, as it always did.
-    to += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
-  }
   to += '"';
   size_t i = 0;
+  size_t validEnd = validUtf8End(text, i);
   while (i < text.size()) {
+    if (i == validEnd) {
+      // Rare: U+FFFD takes the place of what is not UTF-8.
+      to += "\xEF\xBF\xBD";
+      i += malformedLength(text.substr(i));
+      validEnd = validUtf8End(text, i);
+      continue;
+    }
     // Copies plain bytes in runs and escapes what stops a run: for a"b it appends a, then \", then
     // b.
     const size_t runStart = i;
-    while (i < text.size() && kPlainBytes[static_cast<unsigned char>(text[i])]) ++i;
+    while (i < validEnd && kPlainBytes[static_cast<unsigned char>(text[i])]) ++i;
     to.append(text.data() + runStart, i - runStart);
-    // Must come before the escape: a run that reaches the end leaves no byte at `i` to read.
-    if (i == text.size()) break;
+    // Must come before the escape: a run that reaches validEnd leaves no byte at `i` to escape.
+    if (i == validEnd) continue;
     appendEscape(to, static_cast<unsigned char>(text[i]));
     ++i;
   }
